The response plots go wrong where a filter attenuates very deeply. A tone band whose crossover has already fallen past -120 dB is cut off there first and only then raised by its level, so a boosted band is drawn too high, and the sum uses that wrong value. A narrow notch can also stop well short of the floor at its own centre, because of rounding. Deep attenuation should be drawn at its true depth, with -120 dB as the limit of the finished curve. Elsewhere the curves should stay as they are, apart from rounding.

Two things spoil deep attenuation in the present code, and both come from how one section's response is turned into a number. The first is that `dbAtPhi` returns a dB value that `toDb` has already limited to `kResponseFloorDb`. The second is that `dbAtPhi` computes its numerator and denominator as expanded polynomials in `phi`, whose terms nearly cancel.

The early limit does no harm for a single filter, because nothing is added to the value afterwards. In `ToneResponseDb` it matters. The bass band is `dbAtPhi(low1, phi) + bass`, so the level is added to a value that may already have been raised to -120 dB. The mid band adds two such values and a level. The outer `std::max` limits the result a second time, but it cannot recover the depth that the first limit discarded.

Take crossover 1 at 20 Hz with Q 0.707, a bass level of +30 dB and a point at 20 kHz. At 48 kHz the low-pass section is about 138.2 dB down there. The present code raises that to -120 and adds 30, so it draws the band at -90 dB. The right value is about -108.2 dB, which is still above the floor and therefore ought to appear on the curve.

The error only shows when something positive follows the limit, either a boosting level or, in the mid band, a resonance of the other crossover. With a level of zero or a cut, the bass and treble bands end on the floor either way. Levels are clamped to plus or minus 120 dB, so the calculation accepts large boosts even if real profiles probably stay well below that.

The rounding problem is easiest to see in a notch. Its `b0` and `b2` are equal and `b1` is close to -2 times `b0` at low frequencies, so the bracket `h.b0 * h.b1 + 4 * h.b0 * h.b2 + h.b1 * h.b2` is roughly -2 + 4 - 2. The rounding error left in that bracket is a few times 1e-16, and it is then multiplied by `4 * phi`. At the centre the exact numerator is zero, so this error is all that remains of it.

For a notch at 60 Hz with Q 30, `phi` at the centre is about 1.54e-5, so the numerator can be wrong by something like 1e-20. The denominator there is only about 4.2e-12, because a narrow filter has a small `alpha`. An error of 1e-20 therefore gives a ratio of about 2.4e-9, or roughly -86 dB, where the floor of -120 should be. If the error happens to be negative, `toDb` returns the floor, so the drawn depth depends on the sign and size of a rounding error.

I want to replace the expanded form with a sum of two squares. Multiplying a second-order polynomial by one sample of advance does not change its magnitude, and it leaves a real part `(c0 + c2) cos(w) + c1` and an imaginary part `(c0 - c2) sin(w)`. With `phi` equal to `sin^2(w/2)`, the cosine is `1 - 2 phi` and the squared sine is `4 phi (1 - phi)`. This keeps the variable that the code already uses for precision at low frequencies.

In this form the notch's imaginary part is exactly zero, since its two outer coefficients are equal. Its real part is wrong by only a few times 1e-16 at the centre, and squaring brings that to around 1e-31. Divided by the same 4.2e-12, the result is near -195 dB, far below the floor, so the centre is drawn at -120. The denominator benefits too, because a sum of squares cannot turn negative through cancellation near a sharp resonance.

For the tone bands I will work in power until the end. Each level becomes a power factor once per call, sections in series are multiplied, and `toDb` applies the floor to the finished band. The alternative is to keep dB values and add an unlimited variant of `toDb` that can return minus infinity. That would also be correct, but it needs care when infinities meet, and it would still convert every band back into a power for the sum.

The sum needs one deliberate detail. Today each band enters it at no less than -120 dB, so three bands on the floor add up to about -115.2 dB. I keep that by using the larger of the floor's power and the band's power. With the floor as the first argument of `std::max`, a NaN band power also yields the floor. A corrected band changes the sum as well, though often only slightly, because another band usually dominates where this one is deeply attenuated.

Ordinary values should not move beyond rounding. With crossover 1 at 320 Hz, Q 0.707 and a bass level of +6 dB, the low-pass power at 320 Hz is Q squared, about 0.49985, or -3.01 dB. The present code adds 6 and gets about 2.99 dB. The new code multiplies by about 3.981, gets about 1.990, and converts that to the same 2.99 dB.

The guard for a denominator that is not positive stays, but it now yields a power of zero, which `toDb` draws at the floor. In the tone bands such a section ends on the floor whatever the level is, instead of at the floor plus the level. The 240 dB ceiling now applies to single bands as well. Two resonances at Q 1000 and a level of +120 dB only about reach it, so I will say so in the comment on `kCeilingDb`.

The editors recompute these curves for every sampled frequency, so I also want to derive the section's sums once rather than at each point. `MagnitudeDb` can build them before its loop, while `BiquadMagnitudeDb` builds them for its single frequency and does the same arithmetic, so the two keep agreeing. The tone loop also no longer needs its three `std::pow` calls per frequency. That is a welcome side effect and not the reason for the change.

A test should pin the 20 Hz crossover example at about -108.2 dB in the bass curve. It should also check that a notch sampled at its centre gives `kResponseFloorDb` for several frequencies and high Q values, including 60 Hz at Q 30. Beyond that, I would check that a NaN level puts its band on the floor for ordinary crossovers, that three bands on the floor still sum to about -115.2 dB, and that moderate settings match the cookbook values within a small tolerance.

@@ -18,7 +18,8 @@
 constexpr double kMinQ = 0.001;
 constexpr double kMaxQ = 1000;
 constexpr double kMaxGainDb = 120;
-// Far above any real response (a resonance at Q 1000 reaches +60 dB): only a guard.
+// Far above any real response (a resonance at Q 1000 reaches +60 dB): only a guard. The tone
+// section's mid band comes nearest: two such resonances and a level of +120 dB.
 constexpr double kCeilingDb = 240;
 
 // NaN goes to the lower limit, like any value below it.
@@ -29,9 +30,15 @@
     return std::min(x, hi);
 }
 
+double powerFromDb(double db) {
+    return std::pow(10.0, db / 10);
+}
+
+// The only place where a response is limited to the drawn range: call it on the finished power,
+// after every section and level has been multiplied in.
 double toDb(double power) {
-    // Zero, a negative value or NaN means no usable power (a notch exactly at its centre has num
-    // 0), so the floor is drawn.
+    // Zero, a negative value or NaN means no usable power (a notch exactly at its centre, or a
+    // section without a finite response), so the floor is drawn.
     if (!(power > 0)) return kResponseFloorDb;
     const double db = 10 * std::log10(power);
     if (std::isnan(db)) return kResponseFloorDb;
@@ -50,20 +57,44 @@
     return s * s;
 }
 
-double dbAtPhi(const Biquad& h, double phi) {
-    const double bSum = h.b0 + h.b1 + h.b2;
-    const double aSum = 1 + h.a1 + h.a2;
-    // num is |B|^2 and den is |A|^2 written in phi. At phi 0 (DC) they reduce to the squared
-    // coefficient sums, so a low-pass section gives (bSum/aSum)^2 = 1, which is 0 dB.
-    const double num = bSum * bSum - 4 * (h.b0 * h.b1 + 4 * h.b0 * h.b2 + h.b1 * h.b2) * phi +
-                       16 * h.b0 * h.b2 * phi * phi;
-    const double den =
-        aSum * aSum - 4 * (h.a1 + 4 * h.a2 + h.a1 * h.a2) * phi + 16 * h.a2 * phi * phi;
-    // A denominator that is not positive (a pole on the unit circle, or NaN from bad coefficients)
-    // is drawn at the floor instead of dividing.
-    if (!(den > 0)) return kResponseFloorDb;
-    return toDb(num / den);
-}
+// |c0 + c1 z^-1 + c2 z^-2|^2 on the unit circle, as a sum of two squares. Multiplying by z does
+// not change the magnitude and leaves
+//   re = (c0 + c2) cos(w) + c1   and   im = (c0 - c2) sin(w),
+// where cos(w) = 1 - 2 phi and sin^2(w) = 4 phi (1 - phi). The expanded polynomial in phi is a
+// difference of nearly equal terms close to a zero or a sharp pole; here a rounding error in re
+// is squared as well, so a narrow notch still reaches the floor at its centre.
+struct SquaredPoly {
+    double sum;     // c0 + c1 + c2, which is re at phi 0 (DC)
+    double slope;   // 2 (c0 + c2), by which re falls as phi goes from 0 to 1
+    double imScale; // 4 (c0 - c2)^2, the factor of phi (1 - phi) in im^2
+
+    SquaredPoly(double c0, double c1, double c2)
+        : sum(c0 + c1 + c2), slope(2 * (c0 + c2)), imScale(4 * (c0 - c2) * (c0 - c2)) {}
+
+    double at(double phi) const {
+        const double re = sum - slope * phi;
+        return re * re + imScale * phi * (1 - phi);
+    }
+};
+
+// |H|^2 of one section, prepared once and then evaluated at any number of frequencies. The power
+// is not limited, so sections and levels can be multiplied before toDb applies the floor.
+struct SectionPower {
+    SquaredPoly num;
+    SquaredPoly den;
+
+    explicit SectionPower(const Biquad& h) : num(h.b0, h.b1, h.b2), den(1, h.a1, h.a2) {}
+
+    double at(double phi) const {
+        const double d = den.at(phi);
+        // A denominator that is not positive (a pole on the unit circle, or NaN from bad
+        // coefficients) counts as no power, which is drawn at the floor, instead of dividing.
+        if (!(d > 0)) return 0;
+        // At phi 0 (DC) this is the squared ratio of the coefficient sums, so a low-pass section
+        // gives 1, which is 0 dB.
+        return num.at(phi) / d;
+    }
+};
 
 } // namespace
 
@@ -131,7 +162,7 @@
 }
 
 double BiquadMagnitudeDb(const Biquad& h, double freqHz, double sampleRateHz) {
-    return dbAtPhi(h, phiFor(freqHz, sampleRateHz));
+    return toDb(SectionPower(h).at(phiFor(freqHz, sampleRateHz)));
 }
 
 QVector<double> LogFrequencies(int n, double lowHz, double highHz) {
@@ -161,12 +192,13 @@
 }
 
 QVector<double> MagnitudeDb(const BiquadSpec& spec, const QVector<double>& freqsHz) {
-    // The section is built once at the default 48 kHz and then evaluated at every frequency.
-    const Biquad h = CookbookBiquad(spec);
+    // The section is built once at the default 48 kHz and then evaluated at every frequency, with
+    // the same arithmetic as BiquadMagnitudeDb.
+    const SectionPower section(CookbookBiquad(spec));
     QVector<double> out;
     out.reserve(freqsHz.size());
     for (double f : freqsHz)
-        out.append(BiquadMagnitudeDb(h, f));
+        out.append(toDb(section.at(phiFor(f, kResponseSampleRateHz))));
     return out;
 }
 
@@ -188,14 +220,19 @@
 ToneCurves ToneResponseDb(const ToneSpec& spec, const QVector<double>& freqsHz) {
     // Each crossover is modelled as a low-pass and high-pass pair with the same frequency and Q,
     // and gain 0, since gain does not affect these types.
-    const Biquad low1 = CookbookBiquad({kLowPass, spec.xover1Hz, spec.xover1Q, 0});
-    const Biquad high1 = CookbookBiquad({kHighPass, spec.xover1Hz, spec.xover1Q, 0});
-    const Biquad low2 = CookbookBiquad({kLowPass, spec.xover2Hz, spec.xover2Q, 0});
-    const Biquad high2 = CookbookBiquad({kHighPass, spec.xover2Hz, spec.xover2Q, 0});
-    // The levels are clamped like filter gains, so a NaN level gives -120 dB.
-    const double bass = clampOrLow(spec.bassDb, -kMaxGainDb, kMaxGainDb);
-    const double mid = clampOrLow(spec.midDb, -kMaxGainDb, kMaxGainDb);
-    const double treble = clampOrLow(spec.trebleDb, -kMaxGainDb, kMaxGainDb);
+    const SectionPower low1(CookbookBiquad({kLowPass, spec.xover1Hz, spec.xover1Q, 0}));
+    const SectionPower high1(CookbookBiquad({kHighPass, spec.xover1Hz, spec.xover1Q, 0}));
+    const SectionPower low2(CookbookBiquad({kLowPass, spec.xover2Hz, spec.xover2Q, 0}));
+    const SectionPower high2(CookbookBiquad({kHighPass, spec.xover2Hz, spec.xover2Q, 0}));
+    // The levels are clamped like filter gains, so a NaN level counts as -120 dB. Each one is
+    // turned into a power factor here, once for all frequencies.
+    const auto levelPower = [](double db) {
+        return powerFromDb(clampOrLow(db, -kMaxGainDb, kMaxGainDb));
+    };
+    const double bass = levelPower(spec.bassDb);
+    const double mid = levelPower(spec.midDb);
+    const double treble = levelPower(spec.trebleDb);
+    const double floorPower = powerFromDb(kResponseFloorDb);
 
     ToneCurves c;
     for (QVector<double>* v : {&c.bass, &c.mid, &c.treble, &c.sum})
@@ -203,18 +240,22 @@
     for (double f : freqsHz) {
         // phi is worked out once per frequency and shared by all four sections.
         const double phi = phiFor(f, kResponseSampleRateHz);
-        const double b = std::max(kResponseFloorDb, dbAtPhi(low1, phi) + bass);
-        // Sections in series multiply, so their dB values add, and the mid band is the high-pass
-        // of crossover 1 plus the low-pass of crossover 2. Each band is floored at -120 dB.
-        const double m = std::max(kResponseFloorDb, dbAtPhi(high1, phi) + dbAtPhi(low2, phi) + mid);
-        const double t = std::max(kResponseFloorDb, dbAtPhi(high2, phi) + treble);
-        c.bass.append(b);
-        c.mid.append(m);
-        c.treble.append(t);
-        // The dB values are turned back into powers and added; for example, bass at -3 dB and mid
-        // at -3 dB, with treble at the floor, give about 1.002, which is about +0.01 dB.
+        // The bands stay powers until their levels are in. A section that is 138 dB down, lifted
+        // by a level of +30 dB, is then drawn at -108 dB and not at the floor plus 30.
+        const double b = low1.at(phi) * bass;
+        // Sections in series multiply: the mid band is the high-pass of crossover 1 through the
+        // low-pass of crossover 2.
+        const double m = high1.at(phi) * low2.at(phi) * mid;
+        const double t = high2.at(phi) * treble;
+        // Only the finished bands are floored at -120 dB.
+        c.bass.append(toDb(b));
+        c.mid.append(toDb(m));
+        c.treble.append(toDb(t));
+        // Each band enters the sum at no less than the floor, as it is drawn (a NaN power counts
+        // as the floor too). For example, bass at -3 dB and mid at -3 dB, with treble at the
+        // floor, give about 1.002, which is about +0.01 dB.
         const double power =
-            std::pow(10.0, b / 10) + std::pow(10.0, m / 10) + std::pow(10.0, t / 10);
+            std::max(floorPower, b) + std::max(floorPower, m) + std::max(floorPower, t);
         c.sum.append(toDb(power));
     }
     return c;
